Scalars are supposed to be the cheap part of a Parcel, but today only the 32- and 64-bit integers and bool take the fixed-size path. Floats, doubles and the 8- and 16-bit integers go through the general byte copy with its runtime length and padding. Strings recheck budget and capacity for each half, and readBool and readCString move the cursor and then put it back by hand on failure. Please give all scalars the same fixed-size path, store a string in one step, and let those two reads move the cursor only on success. Wire bytes and status codes must not change.

The flat-data half of Parcel has two routes for a value. writeWord and readWord know the size at compile time, while write and read take a length at run time. The comment above writeWord says that scalars are most of what a call writes and reads, so the fixed-size route is clearly meant to be the normal one. The static_assert in both templates, however, restricts them to types whose size is a multiple of 4.

That restriction explains why writeInt8, writeUint8, writeInt16 and writeUint16 call write instead, and why their read counterparts call read. It does not explain writeFloat and writeDouble. A float is 4 bytes and a double is 8, so both already satisfy the assertion, yet they still pass through the general functions. The split therefore follows no rule that a maintainer could state.

Strings have a related awkwardness. writeCString checks the budget for the whole string and calls growData for need bytes, but then calls write twice. Each of those calls pads, checks the budget and calls growData again, although the result is already settled. The comment there has to argue that the two calls charge exactly need bytes, so that a length is never left without its text. I prefer code in which that property is obvious.

On the read side, readBool and readCString consume the length or value first and judge it afterwards. Both therefore save start and assign it back to mDataPos on failure, once in readBool and three times in readCString. Each new check needs its own restore, and a forgotten one would leave the cursor in the middle of an item. Looking at the bytes without moving the cursor, and advancing it once at the end, removes that obligation.

The bounds test also exists twice. readWord compares mDataPos with mDataSize and then tests the remaining bytes, and readInPlace does the same with padding taken into account. For a type of whole words the two agree. If narrow types are to enter readWord, its test has to demand the padding as well, so this is the right moment to have a single test.

The private member declarations live in the header, which I want to leave alone. I therefore put the shared steps into file-local functions next to fitsBudget. storeItem copies the bytes and zeroes the padding. itemAt returns a pointer to an item of a given length at a given position, or null when the data ends too early. peekValue copies a fixed-size value from there. They receive the data pointer, size and position as arguments, so none of them can move a cursor.

A smaller alternative is to switch only float and double to the word templates, since they compile there today. That would leave the narrow integers on the other route and would not touch the strings or the restores. Another is a separate pair of templates for narrow types, but those would repeat the same budget, growth and bounds steps with a different constant. Using pad4(sizeof(T)) inside the existing templates covers both cases, because pad4 is constexpr and leaves 4 and 8 unchanged.

Take writeInt8(5) on an empty parcel. Today write computes a padded length of 4, copies one byte and clears three, so the data is 05 00 00 00 and mDataSize becomes 4. Under the new writeWord, padded is a compile-time 4, and storeItem copies the same byte and clears the same three. The data, mDataSize and mBytes end up identical. What changes is that the compiler knows the length and can reduce the copy to plain stores.

Take writeCString("abcd") on an empty parcel. The length word needs 4 bytes and the text with its NUL is 5 bytes padded to 8, so need is 12. Today mDataSize goes from 0 to 4 and then to 12, with a budget check and a growData call at each step on top of the first ones. Afterwards both parts are stored into the room already reserved, and mDataSize and mBytes each rise by 12 once. There is no failure point left after growData succeeds.

For a failing read, consider a length word of 3 followed by the bytes 'a', NUL, 'c', NUL, with the cursor at 0. Today readCString advances to 4, then to 8, finds the NUL inside the text, sets the cursor back to 0 and returns BAD_VALUE. The new version finds the same NUL while the cursor is still at 0 and returns BAD_VALUE directly. The caller gets the same status and the same position.

The order of the checks matters for keeping the status codes. A null out pointer must still give BAD_VALUE before the data is examined, and a missing length word must give NOT_ENOUGH_DATA. A length of -1 is a successful null string that consumes 4 bytes, and any other negative length is BAD_VALUE. Text that does not fit is NOT_ENOUGH_DATA, and only then are its terminator and contents tested. I keep exactly that sequence.

The position can lie past the end, so itemAt has to compare it with the size before subtracting, as readWord and readInPlace do now. It also has to test the raw length before calling pad4, because a length close to SIZE_MAX would wrap. With 6 bytes left, a 5-byte item still needs 8 and is refused. In readCString, adding the size of the length word to mDataPos is safe, since the first peek has already shown that those bytes exist.

Callers should notice nothing: the program's stubs and tests read bools, floats, 16-bit integers and strings through the same public functions, with the same signatures. The comments do need care. The one above the templates must no longer promise that there is no padding, and the one on readCString should say that failures leave the position alone rather than put it back. The explanations of the bounds tests belong with itemAt.

Tests should pin down what must not move. For each narrow type, float and double, I would check the exact bytes, the data size and a round trip, including the zero padding. A string written with a size limit one byte below its need should return NO_MEMORY and leave dataSize unchanged. For readBool with the value 2, and for strings with a bad length, a short text or an embedded NUL, the test should compare dataPosition before and after the failure. A narrow read at a position set past the end should return NOT_ENOUGH_DATA.

@@ -191,6 +191,38 @@
 namespace {
 // True when `bytes` more fit under `limit` (a limit lowered below the content fits nothing).
 bool fitsBudget(size_t used, size_t bytes, size_t limit) { return used <= limit && bytes <= limit - used; }
+
+// Lays out one item at `at`, which must have room for pad4(len) bytes: the bytes themselves and
+// then zeros up to a multiple of 4, so no stale bytes leave the process. With a constant `len` the
+// compiler can reduce this to plain stores.
+inline void storeItem(uint8_t* at, const void* bytes, size_t len) {
+    if (len > 0) memcpy(at, bytes, len);
+    const size_t padding = pad4(len) - len;
+    if (padding > 0) memset(at + len, 0, padding);
+}
+
+// Finds the item of `len` bytes at `pos`. It moves no cursor: the caller advances its own once it
+// has accepted the item. Null means that the data ends too early.
+inline const uint8_t* itemAt(const uint8_t* data, size_t size, size_t pos, size_t len) {
+    // The position is compared first, since it may have been set past the end and the unsigned
+    // subtraction would then wrap to a huge number.
+    if (pos > size) return nullptr;
+    const size_t avail = size - pos;
+    // The first test also keeps pad4 from wrapping. The second demands the padding too: with 6
+    // bytes left, a 5-byte item needs 8 and is refused.
+    if (len > avail || pad4(len) > avail) return nullptr;
+    return data + pos;
+}
+
+// Copies out the fixed-size value at `pos`, likewise without moving a cursor. False, with *out
+// untouched, when the data ends too early.
+template <typename T>
+bool peekValue(const uint8_t* data, size_t size, size_t pos, T* out) {
+    const uint8_t* at = itemAt(data, size, pos, sizeof(T));
+    if (at == nullptr) return false;
+    memcpy(out, at, sizeof(T));
+    return true;
+}
 }  // namespace
 
 // Appends at the end of the data, wherever the read position is. A one-byte value takes 4 bytes,
@@ -202,51 +234,47 @@
     const size_t padded = pad4(len);
     if (!fitsBudget(mBytes, padded, mSizeLimit)) return NO_MEMORY;
     if (status_t err = growData(mDataSize + padded); err != OK) return err;
-    if (len > 0) memcpy(mData + mDataSize, data, len);
-    if (padded != len) memset(mData + mDataSize + len, 0, padded - len);  // no stale bytes leave the process
+    storeItem(mData + mDataSize, data, len);
     mDataSize += padded;
     mBytes += padded;
     return OK;
 }
 
-// Fixed-size values of whole words: no padding, and a copy the compiler inlines. Scalars are
-// most of what a call writes and reads.
+// Fixed-size values, with the size and padding known at compile time. A value narrower than a word
+// takes a whole one, filled up with zeros, just as write would lay it out. Scalars are most of what
+// a call writes and reads.
 template <typename T>
 status_t Parcel::writeWord(T value) {
-    static_assert(sizeof(T) % 4 == 0, "words need no padding");
-    if (!fitsBudget(mBytes, sizeof(T), mSizeLimit)) return NO_MEMORY;
-    if (status_t err = growData(mDataSize + sizeof(T)); err != OK) return err;
+    constexpr size_t padded = pad4(sizeof(T));
+    if (!fitsBudget(mBytes, padded, mSizeLimit)) return NO_MEMORY;
+    if (status_t err = growData(mDataSize + padded); err != OK) return err;
     // Copied bytewise because items are only 4-aligned: an int64 written after an int32 starts at
     // offset 4.
-    memcpy(mData + mDataSize, &value, sizeof(T));
-    mDataSize += sizeof(T);
-    mBytes += sizeof(T);
+    storeItem(mData + mDataSize, &value, sizeof(T));
+    mDataSize += padded;
+    mBytes += padded;
     return OK;
 }
 
 template <typename T>
 status_t Parcel::readWord(T* out) const {
-    static_assert(sizeof(T) % 4 == 0, "words need no padding");
     if (out == nullptr) return BAD_VALUE;
-    // The position is compared first, since it may have been set past the end and the unsigned
-    // subtraction would then wrap to a huge number.
-    if (mDataPos > mDataSize || mDataSize - mDataPos < sizeof(T)) return NOT_ENOUGH_DATA;
-    memcpy(out, mData + mDataPos, sizeof(T));
-    mDataPos += sizeof(T);
-    return OK;
-}
-
-status_t Parcel::writeInt8(int8_t value) { return write(&value, sizeof(value)); }
-status_t Parcel::writeUint8(uint8_t value) { return write(&value, sizeof(value)); }
-status_t Parcel::writeInt16(int16_t value) { return write(&value, sizeof(value)); }
-status_t Parcel::writeUint16(uint16_t value) { return write(&value, sizeof(value)); }
+    if (!peekValue(mData, mDataSize, mDataPos, out)) return NOT_ENOUGH_DATA;
+    mDataPos += pad4(sizeof(T));
+    return OK;
+}
+
+status_t Parcel::writeInt8(int8_t value) { return writeWord(value); }
+status_t Parcel::writeUint8(uint8_t value) { return writeWord(value); }
+status_t Parcel::writeInt16(int16_t value) { return writeWord(value); }
+status_t Parcel::writeUint16(uint16_t value) { return writeWord(value); }
 status_t Parcel::writeInt32(int32_t value) { return writeWord(value); }
 status_t Parcel::writeUint32(uint32_t value) { return writeWord(value); }
 status_t Parcel::writeInt64(int64_t value) { return writeWord(value); }
 status_t Parcel::writeUint64(uint64_t value) { return writeWord(value); }
 status_t Parcel::writeBool(bool value) { return writeInt32(value ? 1 : 0); }
-status_t Parcel::writeFloat(float value) { return write(&value, sizeof(value)); }
-status_t Parcel::writeDouble(double value) { return write(&value, sizeof(value)); }
+status_t Parcel::writeFloat(float value) { return writeWord(value); }
+status_t Parcel::writeDouble(double value) { return writeWord(value); }
 
 // A string is its int32 length (-1 for null) and then its bytes with the NUL.
 status_t Parcel::writeCString(const char* str) {
@@ -261,10 +289,13 @@
     // Room for both parts first, so a string is written whole or not at all.
     if (status_t err = growData(mDataSize + need); err != OK) return err;
     const auto length = static_cast<int32_t>(len);
-    // The two writes charge exactly the `need` bytes that were checked and reserved above, so
-    // neither should run out of room and leave a length without its text.
-    if (status_t err = write(&length, sizeof(length)); err != OK) return err;
-    return write(str, len + 1);
+    uint8_t* at = mData + mDataSize;
+    storeItem(at, &length, sizeof(length));
+    storeItem(at + sizeof(length), str, len + 1);
+    // Counted once for both parts: nothing can fail between the length and its text.
+    mDataSize += need;
+    mBytes += need;
+    return OK;
 }
 
 status_t Parcel::writeInterfaceToken(const char* interface) {
@@ -276,12 +307,8 @@
 // pointer is good until the data grows or is freed. Null means too little data, and the position
 // has not moved; a zero length succeeds with a non-null pointer.
 const uint8_t* Parcel::readInPlace(size_t len) const {
-    if (mDataPos > mDataSize) return nullptr;
-    const size_t avail = mDataSize - mDataPos;
-    // The first test also keeps pad4 from wrapping. The second demands the padding too: with 6
-    // bytes left, a 5-byte item needs 8 and is refused.
-    if (len > avail || pad4(len) > avail) return nullptr;
-    const uint8_t* p = mData + mDataPos;
+    const uint8_t* p = itemAt(mData, mDataSize, mDataPos, len);
+    if (p == nullptr) return nullptr;
     mDataPos += pad4(len);
     return p;
 }
@@ -294,60 +321,50 @@
     return OK;
 }
 
-status_t Parcel::readInt8(int8_t* out) const { return read(out, sizeof(*out)); }
-status_t Parcel::readUint8(uint8_t* out) const { return read(out, sizeof(*out)); }
-status_t Parcel::readInt16(int16_t* out) const { return read(out, sizeof(*out)); }
-status_t Parcel::readUint16(uint16_t* out) const { return read(out, sizeof(*out)); }
+status_t Parcel::readInt8(int8_t* out) const { return readWord(out); }
+status_t Parcel::readUint8(uint8_t* out) const { return readWord(out); }
+status_t Parcel::readInt16(int16_t* out) const { return readWord(out); }
+status_t Parcel::readUint16(uint16_t* out) const { return readWord(out); }
 status_t Parcel::readInt32(int32_t* out) const { return readWord(out); }
 status_t Parcel::readUint32(uint32_t* out) const { return readWord(out); }
 status_t Parcel::readInt64(int64_t* out) const { return readWord(out); }
 status_t Parcel::readUint64(uint64_t* out) const { return readWord(out); }
-status_t Parcel::readFloat(float* out) const { return read(out, sizeof(*out)); }
-status_t Parcel::readDouble(double* out) const { return read(out, sizeof(*out)); }
+status_t Parcel::readFloat(float* out) const { return readWord(out); }
+status_t Parcel::readDouble(double* out) const { return readWord(out); }
 
 status_t Parcel::readBool(bool* out) const {
     if (out == nullptr) return BAD_VALUE;
-    const size_t start = mDataPos;
     int32_t value = 0;
-    if (status_t err = readInt32(&value); err != OK) return err;
-    // Only the two values writeBool produces are accepted. The position goes back, so a failed
-    // read consumes nothing.
-    if (value != 0 && value != 1) {
-        mDataPos = start;
-        return BAD_VALUE;
-    }
+    if (!peekValue(mData, mDataSize, mDataPos, &value)) return NOT_ENOUGH_DATA;
+    // Only the two values writeBool produces are accepted. The position moves after this check, so
+    // a failed read consumes nothing.
+    if (value != 0 && value != 1) return BAD_VALUE;
+    mDataPos += sizeof(value);
     *out = value == 1;
     return OK;
 }
 
 // The result points into the parcel and is not a copy. A null string is a success with *out set to
-// null, so callers that need text must check for it. Failures put the position back before the
-// length word.
+// null, so callers that need text must check for it. The position moves only when the whole string
+// has been accepted, so failures leave it before the length word.
 status_t Parcel::readCString(const char** out) const {
     if (out == nullptr) return BAD_VALUE;
-    const size_t start = mDataPos;
     int32_t length = 0;
-    if (status_t err = readInt32(&length); err != OK) return err;
+    if (!peekValue(mData, mDataSize, mDataPos, &length)) return NOT_ENOUGH_DATA;
     if (length == kNullStringLength) {
+        mDataPos += sizeof(length);
         *out = nullptr;
         return OK;
     }
-    if (length < 0) {
-        mDataPos = start;
-        return BAD_VALUE;
-    }
+    if (length < 0) return BAD_VALUE;
     const auto len = static_cast<size_t>(length);
     // One more than the length, because the NUL is stored but not counted.
-    const auto* text = reinterpret_cast<const char*>(readInPlace(len + 1));
-    if (text == nullptr) {
-        mDataPos = start;
-        return NOT_ENOUGH_DATA;
-    }
+    const auto* text =
+        reinterpret_cast<const char*>(itemAt(mData, mDataSize, mDataPos + sizeof(length), len + 1));
+    if (text == nullptr) return NOT_ENOUGH_DATA;
     // The length must be the text's: a NUL inside would let a reader see another string.
-    if (text[len] != '\0' || memchr(text, '\0', len) != nullptr) {
-        mDataPos = start;
-        return BAD_VALUE;
-    }
+    if (text[len] != '\0' || memchr(text, '\0', len) != nullptr) return BAD_VALUE;
+    mDataPos += sizeof(length) + pad4(len + 1);
     *out = text;
     return OK;
 }
